The tests of the real Win32 prompts exercise too few of the ways a user or caller reaches them. The OK/Cancel message box is answered from the title bar but not with Enter or Escape, and the open dialog is cancelled only by its button. Boxes and dialogs without an owner are not checked, nor is a filter with two file types. The initial folder always equals the proposed file's folder, so ignoring it could pass. Please cover these cases and keep the present checks, so that mistakes in the requests handed to Windows are caught.

The message box test that closes an OK/Cancel box posts WM_CLOSE to the "Warning" box and expects form::BoxAnswer::Cancel. That covers the close button in the title bar and nothing else. Enter and Escape are the other natural ways to answer such a box, and they take a different route: the box's own message loop has to translate the key into a button. I want all three in one table, because they differ only in what is posted and in the expected answer.

For the keys I can use postKey from DialogDriver.h, which sends the key to the focused control of the dialog, or to the dialog itself if the focus is elsewhere. Enter should press the default button and give form::BoxAnswer::Ok, while Escape should give form::BoxAnswer::Cancel. I restrict the table to OK/Cancel boxes. A box with a single OK button has no Cancel for Escape to stand for, and what Windows does there is a detail of the system that I do not want to pin.

The same closing test creates a Win32Prompts and never calls setOwner, so its box has no owner, but it does not look at the box at all. The comment on setOwner says that without an owner the boxes and dialogs have none. A new test can record this with look() for a message box and for the error box. A single Script serves both, because its steps wait for different titles, "Warning" and then "QV7 Flash".

One trap is that BoxSeen starts with a null owner, so a check for null would also pass if the handler never ran. I therefore compare the text of each box as well: "Go on?" and "The board did not answer." can only have come from windows that were really open. The finished() check of the script confirms the same for both steps.

For the open dialog, the weakest point is the request. Its initialDir is folder_ with a backslash at the end, and its fileName is the full path of qv7_flash_a.ini in that same folder. The dialog can take its starting folder from either of them. If openFile dropped initialDir entirely, the proposed path would still lead the dialog to folder_, and the test would not notice.

Clearing fileName alone would not be sharp enough. Windows can remember the last folder used in an open dialog, and earlier tests of the same fixture may already have visited folder_. I therefore create a subfolder that no other test uses, put qv7_flash_d.ini into it and name it as initialDir. The dialog then has to show an empty file name, the subfolder's name and that one file, and none of this can come from a folder visited before.

Typing qv7_flash_d.ini and pressing OK has to return the path inside the subfolder. Under the present request, a dialog that ignored initialDir would still show folder_ and offer qv7_flash_a.ini. Under the new request the same fault would open some other folder, so the folder name and the list would both differ from what is expected. This test also leaves the owner unset, so it checks the ownerless open dialog at the same time.

The second gap in the request is its filter, which has a single pair, "Config INI file|qv7_flash*.ini". A filter for GetOpenFileNameW is a list with NULs inside, so a conversion that is correct as a string can still be cut short on its way into the dialog. With one pair, losing everything after the first pair has no effect. A second pair makes such a loss visible, since its description would be missing from the list of file types.

I use "Config INI file|qv7_flash*.ini|Other files|other*.ini ; *.txt" as the request. SetUp creates qv7_flash_a.ini, qv7_flash_b.ini, other.ini and qv7_flash_c.txt, so the first type should list the first two files and the second type the other two. The two types thus split the four files with no overlap. The second type also brings two patterns with blanks around the semicolon into the real dialog.

To switch the type, the test has to do what a user's choice does. CB_SETCURSEL changes the selection without notifying the parent, so the dialog would keep the old list. The test therefore also sends WM_COMMAND with CBN_SELCHANGE to the dialog. I read the result in a second script step, which runs on a later timer tick, and sort the names before comparing them, because the order after a change of type is not what this test is about.

The existing open dialog test fills an unnamed struct with fields read from the dialog. Two more tests need the same readings, so I give the struct a name, OpenSeen, and move the reading into lookAtOpen, in the way BoxSeen and look() already work for message boxes. The readOnlyShown flag keeps its start value of true, so that the check for false still fails when the handler never runs. The descriptions in cmb1 join the readings.

Setting the file name needs a helper too, because three tests now type one. Today the window is found through a nested GetDlgItem call on cmb13, and a null result would go straight into SetWindowTextW, after which the dialog would simply open the proposed file. In typeFileName I assert that the edit field exists, so a changed dialog layout is reported as such. Creating an empty file also moves out of SetUp, and SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed assertion still stops the setup.

Cancelling the open dialog deserves the same treatment as the message box. Its table gets Escape and the close button next to the Cancel button, each expecting std::nullopt. They pass through the same readings as the other cases, so the request is checked there as well. I leave Enter out here, since its effect in this dialog depends on which control has the focus.

An alternative is to test only the conversion function with more filters and never open a dialog. That would be faster, but it cannot show whether the request reaches GetOpenFileNameW whole, which is the point of driving the real dialogs. All the new expectations rest on documented behaviour of Prompts and Win32Prompts or on standard dialog behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The Win32 window's prompts, the real ones: a timer on this thread finds
-// each box while its modal call runs and answers it with window messages.
-// Message boxes, the error box and the open dialog, and the texts they are
-// given.
+// each box while its modal call runs and answers it with window messages:
+// clicks, keys and the close button. Message boxes, the error box and the
+// open dialog, with and without an owner, and the texts they are given.
 #include "DialogDriver.h"
 
 #include "app/win32/Win32Prompts.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -165,15 +166,30 @@
     }
 }
 
-TEST(Win32MessageBox, ClosingAnOkCancelBoxIsCancel)
-{
-    Win32Prompts prompts;
-    Script script;
-    // Posted, not sent, so the handler returns before the box starts to close.
-    script.onDialog(L"Warning", [](HWND box) { ::PostMessageW(box, WM_CLOSE, 0, 0); });
-    EXPECT_EQ(prompts.messageBox(form::BoxKind::Warning, form::BoxButtons::OkCancel, "Go on?"),
-              form::BoxAnswer::Cancel);
-    EXPECT_TRUE(script.finished());
+// What the close button in the title bar leads to. Posted, not sent, so the handler returns before
+// the dialog starts to close.
+void pressClose(HWND dialog) { ::PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
+TEST(Win32MessageBox, KeysAndCloseButtonAnswerAnOkCancelBox)
+{
+    // Enter presses the default button, which is OK; Escape stands for Cancel.
+    const struct {
+        const char* name;
+        void (*act)(HWND box);
+        form::BoxAnswer expected;
+    } cases[] = {
+        {"Enter", [](HWND box) { postKey(box, VK_RETURN); }, form::BoxAnswer::Ok},
+        {"Escape", [](HWND box) { postKey(box, VK_ESCAPE); }, form::BoxAnswer::Cancel},
+        {"close button", pressClose, form::BoxAnswer::Cancel},
+    };
+    Win32Prompts prompts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.onDialog(L"Warning", c.act);
+        EXPECT_EQ(prompts.messageBox(form::BoxKind::Warning, form::BoxButtons::OkCancel, "Go on?"), c.expected);
+        EXPECT_TRUE(script.finished());
+    }
 }
 
 TEST(Win32MessageBox, ErrorBoxHasTheProgramTitleAndTheErrorIcon)
@@ -195,6 +211,31 @@
     EXPECT_EQ(seen.owner, owner.get());
     EXPECT_FALSE(seen.hasCancel);
     EXPECT_EQ(seen.icon, ::LoadIconW(nullptr, IDI_ERROR));
+}
+
+TEST(Win32MessageBox, BoxesWithoutAnOwnerStandAlone)
+{
+    Win32Prompts prompts;
+    BoxSeen question;
+    BoxSeen error;
+    Script script;
+    script.onDialog(L"Warning", [&](HWND box) {
+        question = look(box);
+        click(box, IDOK);
+    });
+    script.onDialog(L"QV7 Flash", [&](HWND box) {
+        error = look(box);
+        click(box, IDOK);
+    });
+    EXPECT_EQ(prompts.messageBox(form::BoxKind::Warning, form::BoxButtons::OkCancel, "Go on?"),
+              form::BoxAnswer::Ok);
+    prompts.errorBox("The board did not answer.");
+    EXPECT_TRUE(script.finished());
+    // BoxSeen starts with a null owner too; the texts show that both boxes were really looked at.
+    EXPECT_EQ(question.text, L"Go on?");
+    EXPECT_EQ(question.owner, nullptr);
+    EXPECT_EQ(error.text, L"The board did not answer.");
+    EXPECT_EQ(error.owner, nullptr);
 }
 
 // ---- the open dialog ---------------------------------------------------------
@@ -213,9 +254,7 @@
         // on the extension. A list of exactly those two shows that both parts of the pattern
         // count.
         for (const wchar_t* name : {L"qv7_flash_a.ini", L"qv7_flash_b.ini", L"other.ini", L"qv7_flash_c.txt"}) {
-            std::FILE* file = ::_wfopen((folder_ / name).c_str(), L"w");
-            ASSERT_NE(file, nullptr);
-            std::fclose(file);
+            ASSERT_NO_FATAL_FAILURE(createFile(folder_ / name));
         }
     }
     void TearDown() override
@@ -229,10 +268,19 @@
     // not to UTF-8.
     std::string utf8(const std::filesystem::path& path) const { return platform::narrow(path.wstring()); }
 
+    // An empty file; only its name matters to the dialog.
+    static void createFile(const std::filesystem::path& path)
+    {
+        std::FILE* file = ::_wfopen(path.c_str(), L"w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+
     form::OpenFileRequest request() const
     {
         // The folder is given with a trailing separator and the proposed file with its full path,
-        // though the dialog is expected to show the bare file name.
+        // though the dialog is expected to show the bare file name. Both lead to folder_, so this
+        // request alone does not show which of them the dialog follows.
         return {"Config INI file|qv7_flash*.ini", utf8(folder_) + "\\", utf8(folder_ / L"qv7_flash_a.ini"),
                 "Open Configuration file (INI):"};
     }
@@ -251,6 +299,51 @@
     const auto count = static_cast<int>(::SendMessageW(view, LVM_GETITEMCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) names.push_back(cell(view, i, 0));
     return names;
+}
+
+// What the open dialog shows, filled in while it is open, like BoxSeen.
+struct OpenSeen {
+    std::wstring fileName, folder, type;
+    // Starts as true so that a check for false fails if the handler never ran.
+    bool readOnlyShown = true;
+    std::vector<std::wstring> types, files;
+    HWND owner = nullptr;
+};
+
+// By their ids, cmb13 holds the file name, cmb2 the folder and cmb1 the file types.
+OpenSeen lookAtOpen(HWND dialog)
+{
+    OpenSeen seen;
+    seen.fileName = itemText(dialog, cmb13);
+    seen.folder = itemText(dialog, cmb2);
+    seen.type = itemText(dialog, cmb1);
+    const HWND types = ::GetDlgItem(dialog, cmb1);
+    const auto count = static_cast<int>(::SendMessageW(types, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t buffer[256] = {};
+        ::SendMessageW(types, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        seen.types.push_back(buffer);
+    }
+    seen.readOnlyShown = ::IsWindowVisible(::GetDlgItem(dialog, chx1));
+    seen.files = listedFiles(dialog);
+    seen.owner = ::GetWindow(dialog, GW_OWNER);
+    return seen;
+}
+
+// CB_SETCURSEL does not notify the dialog, so the message a user's choice causes is sent as well.
+void chooseType(HWND dialog, int index)
+{
+    const HWND types = ::GetDlgItem(dialog, cmb1);
+    ::SendMessageW(types, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), reinterpret_cast<LPARAM>(types));
+}
+
+void typeFileName(HWND dialog, const wchar_t* name)
+{
+    const HWND combo = ::GetDlgItem(::GetDlgItem(dialog, cmb13), cmb13);
+    const HWND edit = ::FindWindowExW(combo, nullptr, L"Edit", nullptr);
+    ASSERT_NE(edit, nullptr) << "no field for the file name";
+    ::SetWindowTextW(edit, name);
 }
 
 TEST_F(OpenDialogTest, ShowsTheRequestAndAnswersTheChosenFile)
@@ -265,37 +358,26 @@
         {"the proposed file", [](HWND d) { click(d, IDOK); }, folder_ / L"qv7_flash_a.ini"},
         {"another file",
          [](HWND d) {
-             ::SetWindowTextW(::FindWindowExW(::GetDlgItem(::GetDlgItem(d, cmb13), cmb13), nullptr, L"Edit", nullptr),
-                              L"qv7_flash_b.ini");
+             typeFileName(d, L"qv7_flash_b.ini");
              // The name was typed without a folder, so the dialog completes it with the one it
              // shows: the answer is folder_ plus qv7_flash_b.ini.
              click(d, IDOK);
          },
          folder_ / L"qv7_flash_b.ini"},
         {"Cancel", [](HWND d) { click(d, IDCANCEL); }, std::nullopt},
+        {"Escape", [](HWND d) { postKey(d, VK_ESCAPE); }, std::nullopt},
+        {"close button", pressClose, std::nullopt},
     };
     OwnerWindow owner;
     Win32Prompts prompts;
     prompts.setOwner(owner.get());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        struct {
-            std::wstring fileName, folder, type;
-            // Starts as true so that the check below fails if the handler never ran.
-            bool readOnlyShown = true;
-            std::vector<std::wstring> files;
-            HWND owner = nullptr;
-        } seen;
+        OpenSeen seen;
         Script script;
         script.onDialog(L"Open Configuration file (INI):", [&](HWND d) {
-            // Read before c.act, which closes the dialog. By their ids, cmb13 holds the file name,
-            // cmb2 the folder and cmb1 the file type.
-            seen.fileName = itemText(d, cmb13);
-            seen.folder = itemText(d, cmb2);
-            seen.type = itemText(d, cmb1);
-            seen.readOnlyShown = ::IsWindowVisible(::GetDlgItem(d, chx1));
-            seen.files = listedFiles(d);
-            seen.owner = ::GetWindow(d, GW_OWNER);
+            // Read before c.act, which closes the dialog.
+            seen = lookAtOpen(d);
             c.act(d);
         });
         const auto chosen = prompts.openFile(request());
@@ -315,4 +397,59 @@
     }
 }
 
+TEST_F(OpenDialogTest, OffersBothFileTypesAndListsTheFilesOfTheChosenOne)
+{
+    // The two types share the four files of the folder between them, two each.
+    form::OpenFileRequest wanted = request();
+    wanted.filter = "Config INI file|qv7_flash*.ini|Other files|other*.ini ; *.txt";
+    Win32Prompts prompts;
+    OpenSeen first;
+    OpenSeen second;
+    Script script;
+    script.onDialog(L"Open Configuration file (INI):", [&](HWND d) {
+        first = lookAtOpen(d);
+        chooseType(d, 1);
+    });
+    script.onDialog(L"Open Configuration file (INI):", [&](HWND d) {
+        second = lookAtOpen(d);
+        typeFileName(d, L"other.ini");
+        click(d, IDOK);
+    });
+    EXPECT_EQ(prompts.openFile(wanted), utf8(folder_ / L"other.ini"));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(first.types, (std::vector<std::wstring>{L"Config INI file", L"Other files"}));
+    EXPECT_EQ(first.type, L"Config INI file");
+    EXPECT_EQ(first.files, (std::vector<std::wstring>{L"qv7_flash_a.ini", L"qv7_flash_b.ini"}));
+    EXPECT_EQ(second.type, L"Other files");
+    // Which files are listed counts here, not their order after the change.
+    std::sort(second.files.begin(), second.files.end());
+    EXPECT_EQ(second.files, (std::vector<std::wstring>{L"other.ini", L"qv7_flash_c.txt"}));
+}
+
+TEST_F(OpenDialogTest, WithoutAProposedFileStartsInTheInitialFolder)
+{
+    // Not folder_ itself: the system may remember that one from an earlier dialog and open it even
+    // if the initial folder were lost.
+    const auto start = folder_ / L"start \u00e4";
+    ASSERT_TRUE(std::filesystem::create_directory(start));
+    ASSERT_NO_FATAL_FAILURE(createFile(start / L"qv7_flash_d.ini"));
+    form::OpenFileRequest wanted = request();
+    wanted.initialDir = utf8(start) + "\\";
+    wanted.fileName.clear();
+    Win32Prompts prompts;
+    OpenSeen seen;
+    Script script;
+    script.onDialog(L"Open Configuration file (INI):", [&](HWND d) {
+        seen = lookAtOpen(d);
+        typeFileName(d, L"qv7_flash_d.ini");
+        click(d, IDOK);
+    });
+    EXPECT_EQ(prompts.openFile(wanted), utf8(start / L"qv7_flash_d.ini"));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(seen.fileName, L"");
+    EXPECT_EQ(seen.folder, start.filename().wstring());
+    EXPECT_EQ(seen.files, (std::vector<std::wstring>{L"qv7_flash_d.ini"}));
+    EXPECT_EQ(seen.owner, nullptr);
+}
+
 }  // namespace
